The tests for the owner's queue of pending corrections treat shop details more lightly than sales. That someone other than the owner cannot decide an entry is checked on a sale alone, and so is an approval whose write the database refuses. A regression that let a delegate approve a shop's new name, or lost the proposal after a failed write, would go unnoticed.

Please give shop details the same coverage, including a second approval after the fault is gone. Also pin down that deciding one shop leaves the other waiting entries open to decisions. Existing checks must stay.

The queue shows two kinds of entry, addressed by "tx:" keys for sales and "shop:" keys for shop details. The test about anyone but the owner seeds one pending sale, switches to a user who may only request adjustments, and looks at "tx:a1b2c3d4" and nothing else. It calls `decide` once, with `kApprove`, and then checks that `pendingAdjustmentsCount()` is still 1. Nothing in it concerns a shop's proposal, and nothing tries a rejection.

That matters because the two kinds do not share their storage. A sale's proposal sits in the ledger entry's metadata, while shop proposals live in the preferences under `kPendingShopAdjKey`. The registry holder also has separate operations for them, `approveAdjustment` and `approveShopInfoAdjustment`, each with its own right to check. A sale that is refused correctly therefore says little about whether a shop's proposal is.

Take a concrete regression: the shop approval loses its owner check. Under the present lines the test still passes, because only the sale is seeded and decided. With a "Corner Two" proposal waiting for S1, the same regression approves the shop as the editor, the stored proposals change, and the checks after the loop fail. If the delegate painted an Approve button on the shop entry only, the empty-rectangle check would fail in the loop, and the trace would name "shop:S1".

I run both keys through one loop instead of writing a second test for shops. The expectation is the same for both: no button rectangles, the text "Waiting for Owner approval.", and no effect when `decide` is called past the missing buttons. A copied test could drift from the first one over time. I also try both actions, since a rejection by the wrong user discards a proposal just as finally as an approval applies it.

Counting entries afterwards is a weak proof on its own, so I compare content too. Before the user changes, I keep the sale's stored metadata and the preference text, and both have to be identical after all four attempts. The existing check on `pendingAdjustmentsCount()` stays as it is. It counts sales only, so I add the matching check on `pendingShopAdjustments()`.

The second gap is a shop approval whose write fails. The holder saves the corrected shop row first and drops the proposal afterwards, so a failed save should leave the proposal where it was. A change that swapped those two steps would lose the owner's pending correction whenever the database refuses the row. The fault test that stands just before the one-decision-at-a-time test works with a trigger on a sale, so a shop needs a test of its own.

To provoke the failure I use triggers on `shops` that raise an abort with a recognisable text. I am not sure whether the repository writes the row with an insert or an update, and the test should not depend on it, so I create one trigger for each. Whichever statement the approval uses, it is refused with 'refused by the store', and that text has to appear in the entry's `ErrorRole`.

With values, the sequence is this. S1 is saved as "Shop S1" and its proposal asks for "New". The first press on Approve is refused, so the database still holds "Shop S1", the preference text equals the one read beforehand, and both buttons are enabled again. Then I drop the triggers and press Approve once more. Now the name in the database is "New", the row count goes from 2 to 1, and `shopDecisionError` is empty.

I finish with a second approval and not with a rejection, because the approval is the stronger proof. A rejection only shows that the entry can leave the queue. An approval that succeeds on the second attempt shows that the proposal survived the failure in a usable form, and that the mark set while deciding was lifted. The error line makes the entry taller, so I wait until the view's rectangle matches the size hint before the second click; otherwise the button's position could come from the old layout.

A second shop, S2, waits during the whole failure test. Errors are kept per entry, so S2 must show none while S1 shows one, and S2 must still be in the queue at the end. Without another entry present, a bug that painted the error on all rows would look correct.

The third gap is the counterpart of the test that allows one decision per shop at a time. That test holds a single entry, so it shows that the entry being decided is greyed but not that other entries stay usable. Greying the whole queue during any decision would pass it. The new test has three entries: details for S1 and S2, and the sale of S1. Approving the details of S1 must leave both buttons enabled on "shop:S2" and on "tx:a1b2c3d4". The sale is the more interesting of the two, because it belongs to the very shop being decided.

Those checks have to come directly after the click, for the reason the existing test already gives: the approval could finish as soon as events are handled. I considered rejecting S2 while S1 is still being written, but the overlap would depend on timing, and the result would be hard to interpret. It is enough that the others are open during the write and still waiting after it, with S2 keeping the name "Shop S2".

All of this needs a shop proposal that is certainly waiting, so I add `seedPendingShop` next to `seedPendingSale`. It files the proposal, expects no error text, and waits until the holder lists that shop among its pending ones. It waits on the holder and not on the queue, because the non-owner test should still build its queue after the user has changed. The shop must already be saved, which the helper's comment states. The shop approval and rejection test and the one-decision test file their proposals through it as well, so there is one way to set this up. Their later checks keep their meaning, since the proposals are the same.

The opening comment lists the faults the tests cover, and I extend it to say that a failing write is tried on a sale and on a shop's details. No production code has to change, because each new expectation follows from what the registry holder and the queue already promise: rights checked by the operation itself, one decision per shop, and an error kept on the entry until it is decided again. If one of these checks fails, I would treat it as a fault in the program and not relax the test.

@@ -1,6 +1,7 @@
 // The owner's queue of pending corrections over the registry holder on the test's own database:
 // what each entry shows, the decisions pressed in it, and the faults of deciding from a copy
-// that has not caught up, of two decisions on one shop at once and of a write that fails.
+// that has not caught up, of two decisions on one shop at once and of a write that fails, on a
+// sale and on a shop's details alike.
 
 #include "registry_dialog_fixture.h"
 
@@ -82,6 +83,18 @@
         // The request has succeeded before the holder's list shows it, so the tests start only
         // once it is counted.
         ASSERT_TRUE(waitUntil([&] { return registry().pendingAdjustmentsCount() == 1; }));
+    }
+
+    // New details wait for a shop that is saved already.
+    void seedPendingShop(const QString& id, const Json& proposal)
+    {
+        ASSERT_EQ(sync(registry().submitShopInfoAdjustment(proposal, id)), std::nullopt) << id.toStdString();
+        // Asks the holder and not the queue, so a test can still change the user before the queue
+        // is built.
+        ASSERT_TRUE(waitUntil([&] {
+            const std::vector<Shop> waiting = registry().pendingShopAdjustments();
+            return std::any_of(waiting.begin(), waiting.end(), [&](const Shop& shop) { return shop.id == id; });
+        }));
     }
 
     // Looked up anew on every call, because rows move and vanish as decisions land and a kept
@@ -206,18 +219,30 @@
 TEST_F(PendingAdjustmentsQueue, AnyoneButTheOwnerSeesTheEntriesWait)
 {
     seedPendingSale();
-    // May file corrections but not decide them, so the entry is visible without its buttons.
+    seedPendingShop(QStringLiteral("S1"), Json{{"name", "Corner Two"}});
+    const QString sale = stored(QStringLiteral("a1b2c3d4"));
+    const std::optional<QString> proposals = prefs().getString(ClientsProvider::kPendingShopAdjKey);
+    // May file corrections but not decide them, so the entries are visible without their buttons.
     rbac->setActiveUser(userWith(QStringLiteral("editor"), {SystemPermission::canRequestAdjustments}));
-    const QModelIndex sale = row(QStringLiteral("tx:a1b2c3d4"));
-    EXPECT_TRUE(queue().delegate()->actionRect(sale, PendingAdjustmentDelegate::kApprove).isEmpty());
-    EXPECT_TRUE(queue().delegate()->actionRect(sale, PendingAdjustmentDelegate::kReject).isEmpty());
-    EXPECT_TRUE(queue().delegate()->shownTexts(sale).contains(QStringLiteral("Waiting for Owner approval.")));
-    // The holder refuses a decision all the same.
-    queue().decide(QStringLiteral("tx:a1b2c3d4"), PendingAdjustmentDelegate::kApprove);
-    settle();
-    // decide() was called directly, past the missing button, and the entry still waits: the rule
-    // does not rest on the screen alone.
+    for (const QString& key : {QStringLiteral("tx:a1b2c3d4"), QStringLiteral("shop:S1")}) {
+        SCOPED_TRACE(key.toStdString());
+        const QModelIndex entry = row(key);
+        ASSERT_TRUE(entry.isValid());
+        EXPECT_TRUE(queue().delegate()->actionRect(entry, PendingAdjustmentDelegate::kApprove).isEmpty());
+        EXPECT_TRUE(queue().delegate()->actionRect(entry, PendingAdjustmentDelegate::kReject).isEmpty());
+        EXPECT_TRUE(queue().delegate()->shownTexts(entry).contains(QStringLiteral("Waiting for Owner approval.")));
+        // The holder refuses either decision all the same.
+        queue().decide(key, PendingAdjustmentDelegate::kApprove);
+        settle();
+        queue().decide(key, PendingAdjustmentDelegate::kReject);
+        settle();
+    }
+    // decide() was called directly, past the missing buttons, and both entries still wait as they
+    // were filed: the rule does not rest on the screen alone.
     EXPECT_EQ(registry().pendingAdjustmentsCount(), 1);
+    EXPECT_EQ(registry().pendingShopAdjustments().size(), 1u);
+    EXPECT_EQ(stored(QStringLiteral("a1b2c3d4")), sale);
+    EXPECT_EQ(prefs().getString(ClientsProvider::kPendingShopAdjKey), proposals);
 }
 
 TEST_F(PendingAdjustmentsQueue, ApprovingReplacesTheCountsAndAmountsRejectingKeepsThem)
@@ -267,9 +292,8 @@
     saveShop(QStringLiteral("S2"));
     // Three kinds of value in one proposal: a name of blanks, an empty address and a real owner
     // name.
-    ASSERT_EQ(sync(registry().submitShopInfoAdjustment(Json{{"name", "   "}, {"address", ""}, {"ownerName", "Nadia"}}, QStringLiteral("S1"))),
-              std::nullopt);
-    ASSERT_EQ(sync(registry().submitShopInfoAdjustment(Json{{"name", "Other"}}, QStringLiteral("S2"))), std::nullopt);
+    seedPendingShop(QStringLiteral("S1"), Json{{"name", "   "}, {"address", ""}, {"ownerName", "Nadia"}});
+    seedPendingShop(QStringLiteral("S2"), Json{{"name", "Other"}});
     ASSERT_TRUE(waitUntil([&] { return queue().model()->rowCount() == 2; }));
 
     press(QStringLiteral("shop:S1"), PendingAdjustmentDelegate::kApprove);
@@ -397,10 +421,52 @@
     ASSERT_TRUE(waitUntil([&] { return queue().model()->rowCount() == 0; }));
 }
 
+TEST_F(PendingAdjustmentsQueue, ARefusedShopApprovalKeepsTheProposalForASecondTry)
+{
+    saveShop(QStringLiteral("S1"));
+    saveShop(QStringLiteral("S2"));
+    seedPendingShop(QStringLiteral("S1"), Json{{"name", "New"}});
+    seedPendingShop(QStringLiteral("S2"), Json{{"name", "Other"}});
+    const QString key = QStringLiteral("shop:S1");
+    const QString storedName = QStringLiteral("SELECT name FROM shops WHERE id = 'S1'");
+    ASSERT_TRUE(waitUntil([&] { return queue().model()->rowCount() == 2; }));
+    const std::optional<QString> proposals = prefs().getString(ClientsProvider::kPendingShopAdjKey);
+    // Inserts and updates are both refused, so the test does not depend on how the row is written.
+    runJob(db(), [](DbSession& s) {
+        s.customStatement(QStringLiteral("CREATE TRIGGER refuse_shop_insert BEFORE INSERT ON shops "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused by the store'); END"));
+        s.customStatement(QStringLiteral("CREATE TRIGGER refuse_shop_update BEFORE UPDATE ON shops "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused by the store'); END"));
+    });
+    press(key, PendingAdjustmentDelegate::kApprove);
+    ASSERT_TRUE(waitUntil([&] { return !row(key).data(PendingAdjustmentsModel::ErrorRole).toString().isEmpty(); }));
+    EXPECT_TRUE(row(key).data(PendingAdjustmentsModel::ErrorRole).toString().contains(QStringLiteral("refused by the store")));
+    // The error belongs to its own entry.
+    EXPECT_TRUE(row(QStringLiteral("shop:S2")).data(PendingAdjustmentsModel::ErrorRole).toString().isEmpty());
+    EXPECT_TRUE(queue().delegate()->isActionEnabled(row(key), PendingAdjustmentDelegate::kApprove));
+    EXPECT_TRUE(queue().delegate()->isActionEnabled(row(key), PendingAdjustmentDelegate::kReject));
+    // The proposal is dropped only after the row is saved, so nothing is lost here.
+    EXPECT_EQ(rowTexts(db(), storedName), QStringList{"Shop S1"});
+    EXPECT_EQ(prefs().getString(ClientsProvider::kPendingShopAdjKey), proposals);
+
+    runJob(db(), [](DbSession& s) {
+        s.customStatement(QStringLiteral("DROP TRIGGER refuse_shop_insert"));
+        s.customStatement(QStringLiteral("DROP TRIGGER refuse_shop_update"));
+    });
+    // The error line makes the entry taller; the click waits for the new layout.
+    QListView* view = queue().view();
+    ASSERT_TRUE(waitUntil([&] { return view->visualRect(row(key)).height() == view->sizeHintForIndex(row(key)).height(); }));
+    press(key, PendingAdjustmentDelegate::kApprove);
+    ASSERT_TRUE(waitUntil([&] { return queue().model()->rowCount() == 1; }));
+    EXPECT_EQ(rowTexts(db(), storedName), QStringList{"New"});
+    EXPECT_TRUE(registry().shopDecisionError(QStringLiteral("S1")).isEmpty());
+    EXPECT_TRUE(row(QStringLiteral("shop:S2")).isValid());
+}
+
 TEST_F(PendingAdjustmentsQueue, OneShopDecisionAtATime)
 {
     saveShop(QStringLiteral("S1"));
-    ASSERT_EQ(sync(registry().submitShopInfoAdjustment(Json{{"name", "New"}}, QStringLiteral("S1"))), std::nullopt);
+    seedPendingShop(QStringLiteral("S1"), Json{{"name", "New"}});
     const QString key = QStringLiteral("shop:S1");
     ASSERT_TRUE(waitUntil([&] { return queue().model()->rowCount() == 1; }));
     // The stored proposals as text, to show that the rejection tried in between does not touch
@@ -422,6 +488,31 @@
     // this shop blocked.
     EXPECT_FALSE(registry().isDecidingShop(QStringLiteral("S1")));
     EXPECT_EQ(findShop(QStringLiteral("S1"))->name, QStringLiteral("New"));
+}
+
+TEST_F(PendingAdjustmentsQueue, DecidingOneShopLeavesTheOtherEntriesOpen)
+{
+    seedPendingSale();
+    saveShop(QStringLiteral("S2"));
+    seedPendingShop(QStringLiteral("S1"), Json{{"name", "Corner Two"}});
+    seedPendingShop(QStringLiteral("S2"), Json{{"name", "Other"}});
+    ASSERT_TRUE(waitUntil([&] { return queue().model()->rowCount() == 3; }));
+
+    press(QStringLiteral("shop:S1"), PendingAdjustmentDelegate::kApprove);
+    // Checked without a wait, while the approval is still being written. The sale belongs to the
+    // shop being decided and stays open all the same.
+    ASSERT_TRUE(registry().isDecidingShop(QStringLiteral("S1")));
+    EXPECT_FALSE(registry().isDecidingShop(QStringLiteral("S2")));
+    for (const QString& key : {QStringLiteral("shop:S2"), QStringLiteral("tx:a1b2c3d4")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(queue().delegate()->isActionEnabled(row(key), PendingAdjustmentDelegate::kApprove));
+        EXPECT_TRUE(queue().delegate()->isActionEnabled(row(key), PendingAdjustmentDelegate::kReject));
+    }
+    ASSERT_TRUE(waitUntil([&] { return queue().model()->rowCount() == 2; }));
+    EXPECT_TRUE(row(QStringLiteral("shop:S2")).isValid());
+    EXPECT_TRUE(row(QStringLiteral("tx:a1b2c3d4")).isValid());
+    EXPECT_EQ(rowTexts(db(), QStringLiteral("SELECT name FROM shops WHERE id IN ('S1', 'S2') ORDER BY id")),
+              (QStringList{"Corner Two", "Shop S2"}));
 }
 
 }  // namespace kiv::test
